With port 0 the system picks the ports dmserver uses, and the only place it announces them is a line on standard output. That is awkward when a service manager or wrapper owns standard output. Add a `--ports-file FILE` option that puts the process id, the control port and the data port into FILE once both sockets are bound. A reader must not find a half-written file. A normal stop should remove the file unless another server has since replaced it. If the file cannot be written, report it and exit with status 1. Without the option, behaviour stays as it is.

Once its sockets are bound, the server prints "dmserver listening on %s:%d, data on port %d" and flushes standard output. The comment above that `printf` says the line exists so that scripts and tests can learn the ports in use. This works when the script is the direct parent and reads the pipe. It works poorly when a service manager sends standard output to a journal, or when a second program that did not start the server needs the ports.

The need is real because the ports are often not known in advance. `--data-port` defaults to 0, which means any free port, so even a server with a fixed control port has a data port that only the running process knows. Clients of the protocol learn the data port from the hello reply, but a firewall script or a test harness does not speak that protocol. With control port 0, even a client has nothing to connect to until somebody has parsed the printed line.

I want a file with fixed keys, named by `--ports-file`. It holds three lines: `pid=`, `port=` and `data-port=`. I considered repeating the human-readable sentence in the file, but key and value lines are easier to read from a shell. I also leave the host out, because whoever configured the server already knows it, and a wildcard bind address is not something a client should connect to anyway.

Take a server started with `--bind 127.0.0.1:0`, and suppose it has process id 4242 and receives ports 40123 and 40124. Today the only announcement is the line "dmserver listening on 127.0.0.1:40123, data on port 40124". With `--ports-file /run/user/1000/dm.ports` added, that line still appears unchanged, and the file contains `pid=4242`, `port=40123` and `data-port=40124`, each on its own line. Without the option `portsFile` stays empty, and both the write and the removal are skipped.

A script will typically poll for the file and read it as soon as it exists, so writing directly to the final path would let it see an empty or partial file. I therefore write to a temporary name in the same directory and call `std::rename`, which replaces the target in one step on a POSIX system. The temporary name includes the process id, so two servers starting together with the same path do not write into each other's temporary file. The text is short enough to sit in the stdio buffer, so a full disk probably shows up only at `fclose`. For that reason the result of `fclose` is checked as well as that of `fputs`.

The write belongs after the bind and before the `printf`. Before the bind the real port numbers do not exist. Writing before the announcement means that a failure never follows a line claiming that the server is listening, and that a test which has read the line can open the file at once. The sockets are already bound at that point, so a client that connects a moment before `run` starts should simply have its request queued by ZeroMQ.

If the file cannot be written, I treat it like a failed bind: log an error, unload the plug-ins and return 1. A warning followed by normal service would be gentler, but whoever asked for the file is probably waiting for it and would wait forever. This path destroys a `DeviceServer` that has bound but never run. The destructor should cope with that, since the class owns its sockets and threads, but it still has to be checked against its implementation. No client has been served by then, so there should be no device left to release.

A server that is killed outright cannot clean up, so a stale file can remain. Removing any existing file at startup looks tempting, but it would hurt in another case: a second server started by mistake on the same fixed port would delete the first server's file and then fail to bind. I leave the old file alone until the new one replaces it. The `pid=` line lets a reader compare the file with the process it started, or check whether that process still exists.

Removal at the end needs similar care. Suppose server 4242 is still running when server 4300 starts with port 0 and the same path. The second server replaces the file, and an unconditional delete by the first would then take away valid information. `removePortsFile` therefore reads the file back and deletes it only when it equals the text this process wrote. In this example the file starts with `pid=4300`, the comparison fails, and the file stays.

The read asks for one byte more than the expected text, so a longer file that merely begins with the same characters does not count as equal. A file that someone has already deleted makes `fopen` fail, and the function returns quietly, because nothing is left to do. A small window remains between the comparison and `std::remove`, in which another server could rename its file into place. Closing it would need a lock that every server honours, which seems too much for a convenience file.

The removal comes directly after `server.run(stopFd)`, inside the same block, so the file goes away as soon as serving ends and before the plug-ins are unloaded. The text is built once, next to the write, and reused for the comparison, so the two cannot drift apart. All of this uses stdio calls and `getpid`, and none of it needs a change to `DeviceServer`, which already offers `controlPort()` and `dataPort()`.

A test should start the server with port 0 and the option, read the announcement line, and check that the file holds the same two ports and the child's process id. After SIGTERM the file should be gone. A second case overwrites the file with other text before the stop and expects that text to survive. A third names a path in a directory that does not exist and expects status 1 with no announcement on standard output.

@@ -1,6 +1,7 @@
 // dmserver: the device manager as a network service. Loads the device-manager plug-ins and
 // serves remote clients of the core (RZ_DeviceOpen with "server=HOST:port=N") over ZeroMQ;
-// the message format is in PROTOCOL.md.
+// the message format is in PROTOCOL.md. The ports in use are announced on standard output and,
+// with --ports-file, in a file that exists while the server runs.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -57,6 +58,51 @@
     }
     port = static_cast<int>(v);
     return true;
+}
+
+// What --ports-file holds, one key=value per line. The process id lets a reader tell the file of
+// a running server from one that a killed server left behind.
+std::string portsFileText(int controlPort, int dataPort) {
+    return "pid=" + std::to_string(getpid()) + "\nport=" + std::to_string(controlPort) +
+           "\ndata-port=" + std::to_string(dataPort) + "\n";
+}
+
+// Writes a temporary file beside `path` and renames it into place, so that a reader finds either
+// the whole text or no new file. False with a message on failure.
+bool writePortsFile(const std::string& path, const std::string& text, std::string& outError) {
+    const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "w");
+    if (!file) {
+        const int code = errno;
+        outError = temporary + ": " + std::strerror(code);
+        return false;
+    }
+    // The text may leave the buffer only in fclose, so a full disk can show in either call.
+    const bool put = std::fputs(text.c_str(), file) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!put || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int code = errno;
+        outError = path + ": " + std::strerror(code);
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the file only while it still holds `text`: a server started later with the same path
+// has put its own ports there.
+void removePortsFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        return;
+    }
+    // One byte more than expected, so that a longer file does not compare equal.
+    std::string held(text.size() + 1, '\0');
+    held.resize(std::fread(held.data(), 1, held.size(), file));
+    std::fclose(file);
+    if (held == text) {
+        std::remove(path.c_str());
+    }
 }
 
 }  // namespace
@@ -71,6 +117,7 @@
     std::string bind = "127.0.0.1:7800";
     std::string logLevel = "info";
     std::string plugins;
+    std::string portsFile;
     int verbose = 0;
     std::string osc, vmc;
     bool dds = false;
@@ -86,6 +133,10 @@
                    "Port of the stream publisher on the same host (default 0: any)")
         ->check(CLI::Range(0, 65535))
         ->option_text("PORT");
+    app.add_option("--ports-file", portsFile,
+                   "Write the process id and the ports in use to FILE once bound; "
+                   "removed when the server stops (default: no file)")
+        ->option_text("FILE");
     app.add_option("--plugins", plugins,
                    "Plug-in folder (default RZ_PLUGIN_PATH, else rzplugins next to the core)")
         ->option_text("DIR");
@@ -217,6 +268,15 @@
             RZ_UnloadPlugins();
             return 1;
         }
+        // Written before the announcement below, so whoever has read that line finds the file. A
+        // failure ends the server: whoever asked for the file would wait for it in vain.
+        const std::string portsText = portsFileText(server.controlPort(), server.dataPort());
+        if (!portsFile.empty() && !writePortsFile(portsFile, portsText, error)) {
+            dmserver::log(dmserver::LogLevel::Error, "cannot write the ports file %s",
+                          error.c_str());
+            RZ_UnloadPlugins();
+            return 1;
+        }
         // The first line of standard output tells scripts and tests the ports in use.
         std::printf("dmserver listening on %s:%d, data on port %d\n", options.host.c_str(),
                     server.controlPort(), server.dataPort());
@@ -226,6 +286,9 @@
         // Blocks until stopFd becomes readable, then releases every client's devices before
         // returning.
         server.run(stopFd);
+        if (!portsFile.empty()) {
+            removePortsFile(portsFile, portsText);
+        }
     }
     // The forwarder detaches and destroys its own glove streams here, while the plug-ins are still
     // loaded.
